Unpacking an .mxl archive takes the first rootfile in container.xml as the score, whatever media type it states. A container can list other renditions of the piece too, such as a PDF. If one of those comes first, its bytes are returned as the document, although the score is named right after it. Unpacking should pick the first rootfile with a path that is stated to be MusicXML or states no media type. If there is none, the first rootfile should keep deciding as it does today. Packed archives must stay the same.

When container.xml loads, UnpackContainer takes the first rootfile under container and rootfiles and assigns its full-path to root. It never looks at media-type. That is fine for a container with a single rootfile, which is what PackContainer writes. It goes wrong when a container lists several renditions and the score is not the first of them. root is then non-empty, so the fallback behind root.empty() does not run, and the wrong entry is read as the document.

Take a container whose first rootfile is full-path "score.pdf" with media-type "application/pdf", and whose second is "score.musicxml" with "application/vnd.recordare.musicxml+xml". Today root becomes "score.pdf". If that entry exists and fits the size cap, the call succeeds and hands PDF bytes to the caller. import.cpp calls UnpackContainer for anything that looks like a container, so the failure probably surfaces only later, as an XML parse error that says nothing about the real cause. With the new selection the first rootfile is passed over because of its type, and root becomes "score.musicxml".

The container already states what each rootfile is, so the media type is the right thing to decide on. I could instead check the extension of full-path, but that would be guessing at something the file says outright, and it would pass over a score stored under an unusual name. Preferring the search by extension over container.xml would be worse still, because it would ignore the container even where it names the score correctly.

A rootfile without a media type has to count as MusicXML. Such a container works today when its score comes first, and an absent type gives no reason to reject the entry. An empty media-type value is treated in the same way, since as_string() returns an empty string in both cases. For a container with the single rootfile "a.xml" and no type, root is "a.xml" before and after.

Some writers probably state a generic type such as "text/xml" for a real score. If the only rootfile is "a.xml" with that type, the loop finds no match, so the helper returns the full-path of the very first rootfile and root is still "a.xml". The same rule means that a container listing only a PDF still yields the PDF path. Sending that case to the search by extension would need a list of acceptable types, and a type missing from it could change which score opens today. The result does change if a generically typed rootfile is followed by one that states the MusicXML type or no type: the later one now wins, because its claim is the stronger.

Paths need some care as well. Today a first rootfile without full-path leaves root empty and leads straight to the fallback. In the loop, an accepted rootfile with an empty path is skipped so that a later usable one can be chosen. If none is found, the final return looks at the first rootfile only, not at the first non-empty path. Otherwise a pathless score entry followed by a PDF would select the PDF, where today the search by extension gets its chance.

The MusicXML media type is currently written inside kContainerXml. Reading now needs the same string, so I give it one constant and let the template take it through a second %s. The snprintf call then passes two arguments, the name first and the type second, which matches their order in the element. The expanded text is the same as before, so it fills containerXml exactly as it does now and the packed container.xml does not change.

Tests should build archives with a hand-written container.xml, since PackContainer writes only one rootfile. One should list a PDF before the score and expect the score's text. Others should pin a single rootfile with no type, a single one typed "text/xml", and two MusicXML rootfiles where the first must win. A container whose first rootfile has no path and whose second is a PDF should still reach the search by extension. The round trip through PackContainer covers the template.

@@ -3,8 +3,9 @@
  * builds the archive over an empty growable buffer source and adds a stored mimetype, a
  * container.xml naming the document, and the document itself. It then closes the archive and
  * copies the finished bytes out of the kept source. Unpacking opens the bytes read-only and finds
- * the root document through container.xml, else by extension. It reads that document with
- * readEntry, which caps both the stated and the actually read size.
+ * the root document through container.xml, where a rootfile of the MusicXML media type goes before
+ * other renditions, else by extension. It reads that document with readEntry, which caps both the
+ * stated and the actually read size.
  */
 #include "musicxml/container.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The %s is filled with the document's name by snprintf in PackContainer.
+// The media type of an uncompressed MusicXML document, written when packing and looked for when
+// unpacking.
+const char* const kMusicXmlMediaType = "application/vnd.recordare.musicxml+xml";
+
+// The two %s are filled with the document's name and kMusicXmlMediaType by snprintf in
+// PackContainer.
 const char* kContainerXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <container>
   <rootfiles>
-    <rootfile full-path="%s" media-type="application/vnd.recordare.musicxml+xml"/>
+    <rootfile full-path="%s" media-type="%s"/>
   </rootfiles>
 </container>
 )";
@@ -42,6 +48,22 @@
         if (z) zip_discard(z);
     }
 };
+
+// The path of the score that container.xml names, or an empty string when it gives none. A
+// container may list other renditions, such as a PDF, before the score, so the media type is
+// looked at and not the position alone.
+std::string findRootPath(const pugi::xml_document& doc) {
+    pugi::xml_node rootfiles = doc.child("container").child("rootfiles");
+    for (pugi::xml_node rf : rootfiles.children("rootfile")) {
+        // A rootfile that states no media type is taken to be MusicXML.
+        std::string type = rf.attribute("media-type").as_string();
+        if (!type.empty() && type != kMusicXmlMediaType) continue;
+        std::string path = rf.attribute("full-path").as_string();
+        if (!path.empty()) return path;
+    }
+    // Without such a rootfile the first one decides, as a score may be given a generic XML type.
+    return rootfiles.child("rootfile").attribute("full-path").as_string();
+}
 
 // Reads a whole entry, refusing more than `maxSize` bytes.
 bool readEntry(zip_t* z, const std::string& name, size_t maxSize, std::string& out, std::string& error) {
@@ -110,7 +132,7 @@
         return false;
     }
     char containerXml[1024];
-    std::snprintf(containerXml, sizeof containerXml, kContainerXml, name.c_str());
+    std::snprintf(containerXml, sizeof containerXml, kContainerXml, name.c_str(), kMusicXmlMediaType);
     const std::string mimetype = "application/vnd.recordare.musicxml";
     // `store` keeps the entry uncompressed; the buffers are not copied until zip_close.
     auto add = [&](const std::string& entry, const std::string& data, bool store) {
@@ -186,10 +208,9 @@
         pugi::xml_document doc;
         if (doc.load_buffer(containerText.data(), containerText.size(),
                             pugi::parse_default & ~pugi::parse_doctype)) {
-            // Only the first rootfile counts; a missing full-path attribute gives an empty root
-            // and so the fallback.
-            pugi::xml_node rf = doc.child("container").child("rootfiles").child("rootfile");
-            root = rf.attribute("full-path").as_string();
+            // A container that gives no usable path leaves root empty and so leads to the
+            // fallback.
+            root = findRootPath(doc);
         }
     }
     if (root.empty()) {
